The raw TNC and TCP data windows keep every line, but the operator has no way to look for a call or a phrase in them. Every arriving line also moves the text cursor to the end and drops the selection, so anything found by eye is soon lost on a busy link.

Let the operator press the platform's Find key in either window, type a text, see its newest match and step to older and newer ones. While a search is open, arriving lines must still be added and logged, but must not disturb the match. Closing the search, or hiding the window by its close box or menu toggle, returns to the newest line.

The box in these windows is a read-only `QPlainTextEdit` with undo off, no wrapping and no block limit, so the text only grows. The constructor gives it no search of any kind. `QPlainTextEdit` has no find interface of its own for the user, so the operator can only scroll and read.

A search alone would not be enough, because of what `Append` does. After it inserts the line, it calls `box_->setTextCursor(end)` without any condition, and it scrolls to that cursor when the box is visible. The cursor `end` has no selection, so any selection in the box disappears with each line. A found match is a selection, so it would last only until the next line arrives.

The search and the behaviour of `Append` therefore have to change together. I want an explicit state in which the box stops following, and an open find bar is a natural one: the operator opens it on purpose, sees it, and closes it when finished. While it is closed, `Append` keeps setting the cursor to the end and scrolling as it does today.

I considered a different rule, where the box stops following whenever it holds a selection or is scrolled away from the bottom. That would change the behaviour for an operator who never searches, and the reason why the window stopped following would be hard to see. Tying the pause to the bar is narrower and easier to explain.

The bar is a small `QWidget` subclass local to this source file, because nothing outside needs to know about it. The window's class declaration stays as it is, so the window finds its bar through the object name among its direct children. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts the result. The constructor creates the bar before it calls `Layout`, so each later lookup finds one.

Raw traffic is usually read from the newest line backwards, so typing selects the last match in the document. Enter and the Older button go towards the start, and Newer goes towards the end. When one direction has no further match, the search starts again from the opposite edge and the bar says "Wrapped". When there is no match at all, it says "Not found" and clears the selection, so an earlier match does not look like a current one. An empty text shows no message. The search passes `QTextDocument::find` no flag other than `FindBackward`, so it ignores letter case, and a match lies within one line.

Take the lines "abc", "def" and "abc", which occupy positions 0 to 3, 4 to 7 and 8 to 11. Typing "abc" selects 8 to 11. Older selects 0 to 3, because a backward search starts at the beginning of the selection. Older once more finds nothing before position 0, so it starts from the end, selects 8 to 11 again and shows "Wrapped".

Now let "ghi" arrive while 8 to 11 is selected. Under the present lines the cursor goes to position 15 and the selection is gone. Merely skipping `setTextCursor` is not sufficient either: the new text is inserted at position 11, exactly where the box's own cursor stands, and Qt moves a cursor that sits at the insertion point. The selection would then grow to 8 to 15 and cover the new line.

For that reason `Append` records the anchor and the position as plain integers before the insertion. A copied `QTextCursor` would not do, since the document adjusts it too. If either number differs afterwards, the selection is rebuilt from the recorded values, which gives 8 to 11 in the example. Setting a cursor can scroll the box, and the operator may have scrolled away from the match, so both scroll bar values are put back as well. When the match lies earlier in the text, the numbers do not change and nothing is touched.

The log must not depend on any of this. The call to `log_.Append` still follows for each line, whether the bar is open or not, and its callback still returns `Text()`. The insertion itself also happens in both cases, so the search only affects the cursor and the view. A line that arrives during a search can be found with the next step or the next change of the typed text.

`Layout` gives the box the whole area below and to the right of the margins. With the bar open, it takes the bar's height from the bottom of that area, limited to the height that is available, so the box never gets a negative height. For a window of 640 by 320 pixels with a margin of 20 and a bar 24 pixels high, the box is 620 by 276 and the bar starts at y 296. With the bar hidden the deduction is 0 and the box is 620 by 300, exactly as now.

Closing the bar hides it, lays the window out again and moves the cursor to the end. The next line would go there anyway, and this way the window does not stay at an old place until one arrives. The same should happen when the window is hidden. Otherwise a forgotten search would leave the window stuck at old traffic when it is shown again. There are two such ways in these lines, the operator's close in `closeEvent` and the hide branch of `Toggle`, and both now end the search first. When no search is open, that call returns at once.

The keys are the platform's standard ones for Find, Find Next and Find Previous, with Escape for Close. The main window has a Find command of its own, `mnuFind`, probably for the map. Since these windows are top-level windows of type `Qt::Window`, a shortcut with the default window context should act only in the window that has the focus. On the buttons the shortcut is set after the text, because `setText` replaces a button's shortcut. A search scans the document, so typing in a very long window costs a scan per change, which I accept for an action the operator starts.

A test should type a text that occurs in several lines and check that the last one is selected, then step past the first one and check the wrap. The most important case is a match at the very end of the document followed by `Append`: the selected text must stay the same while `Text()` contains the new line. Further checks should cover a text that does not occur, the box geometry with the bar open and closed, and the cursor being at the end after Close, after the operator's close and after `Toggle` hides the window. An `Append` without a search should still leave the cursor at the end.

@@ -4,6 +4,10 @@
  * operator-close callback, toggles its visibility, and at exit calls Unload to finish the log and
  * delete the window. An operator's close only hides a window; Unload sets unloading_, which is
  * what lets its own close through.
+ *
+ * The platform's Find key opens a find bar under the text. While the bar is open, new lines are
+ * still added and logged, but the box keeps its selection and place; otherwise it follows the
+ * newest line. Hiding the window closes the bar.
  */
 #include "shell/RawDataWindows.h"
 
@@ -13,17 +17,119 @@
 #include "shell/frmMain.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kBoxMargin = 20;  // twips, left and top
+const QString kFindBarName = QStringLiteral("rawDataFindBar");
+
+// The strip under the box that looks for text in it, hidden until Open. `relayout` places the
+// box and the bar anew after the bar was shown or hidden.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit* box, std::function<void()> relayout)
+      : QWidget(parent), box_(box), relayout_(std::move(relayout)) {
+    setObjectName(kFindBarName);
+    edit_ = new QLineEdit(this);
+    note_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    const auto addButton = [&](const QString& text, const QKeySequence& keys, auto run) {
+      auto* button = new QToolButton(this);
+      // setText replaces the shortcut, so the shortcut is set after it.
+      button->setText(text);
+      button->setShortcut(keys);
+      connect(button, &QToolButton::clicked, this, run);
+      row->addWidget(button);
+    };
+    const auto older = [this] { FindFurther(QTextDocument::FindBackward); };
+    addButton(QStringLiteral("Older"), QKeySequence(QKeySequence::FindPrevious), older);
+    addButton(QStringLiteral("Newer"), QKeySequence(QKeySequence::FindNext),
+              [this] { FindFurther(QTextDocument::FindFlags()); });
+    addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { Dismiss(); });
+    row->addWidget(note_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+    connect(edit_, &QLineEdit::returnPressed, this, older);
+    hide();
+  }
+
+  void Open() {
+    show();
+    relayout_();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Ends the search: the box goes back to the newest line.
+  void Dismiss() {
+    if (isHidden()) return;
+    hide();
+    relayout_();
+    box_->moveCursor(QTextCursor::End);
+    box_->setFocus();
+  }
+
+ private:
+  void FindNewest() {
+    QTextCursor end(box_->document());
+    end.movePosition(QTextCursor::End);
+    SetMatch(box_->document()->find(edit_->text(), end, QTextDocument::FindBackward), false);
+  }
+
+  // The next match from the selection on; past the last one it goes on from the other edge.
+  void FindFurther(QTextDocument::FindFlags direction) {
+    const QTextDocument* doc = box_->document();
+    QTextCursor match = doc->find(edit_->text(), box_->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(box_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = doc->find(edit_->text(), edge, direction);
+    }
+    SetMatch(match, wrapped);
+  }
+
+  void SetMatch(const QTextCursor& match, bool wrapped) {
+    if (match.isNull()) {
+      note_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      QTextCursor at = box_->textCursor();
+      at.clearSelection();
+      box_->setTextCursor(at);
+      return;
+    }
+    note_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    box_->setTextCursor(match);
+    box_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* box_;
+  std::function<void()> relayout_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// The window's find bar. FindBar has no Q_OBJECT, so it is looked up by name as a QWidget.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +144,9 @@
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // 0 means no block limit, so lines are never trimmed and Text() and the log hold all of them.
   box_->setMaximumBlockCount(0);
+  auto* bar = new FindBar(this, box_, [this] { Layout(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
   resize(640, 320);
   Layout();
 }
@@ -45,6 +154,10 @@
 RawDataWindow::~RawDataWindow() = default;
 
 void RawDataWindow::Append(const QString& line) {
+  // Plain numbers, because the document would move a copied cursor along with the insertion.
+  const int anchor = box_->textCursor().anchor(), position = box_->textCursor().position();
+  const int scrollX = box_->horizontalScrollBar()->value();
+  const int scrollY = box_->verticalScrollBar()->value();
   QTextCursor end(box_->document());
   end.movePosition(QTextCursor::End);
   // The first line fills the document's empty first block, and each later line opens a new block,
@@ -52,9 +165,22 @@
   if (lines_ > 0) end.insertBlock();
   end.insertText(line);
   ++lines_;
-  box_->setTextCursor(end);
-  // The box scrolls to the new line only while it is visible.
-  if (box_->isVisible()) box_->ensureCursorVisible();
+  if (FindBarOf(this)->isHidden()) {
+    box_->setTextCursor(end);
+    // The box scrolls to the new line only while it is visible.
+    if (box_->isVisible()) box_->ensureCursorVisible();
+  } else {
+    // A search is open. A match at the very end of the text has grown over the new line, so the
+    // selection and the place are put back.
+    QTextCursor kept = box_->textCursor();
+    if (kept.anchor() != anchor || kept.position() != position) {
+      kept.setPosition(anchor);
+      kept.setPosition(position, QTextCursor::KeepAnchor);
+      box_->setTextCursor(kept);
+      box_->horizontalScrollBar()->setValue(scrollX);
+      box_->verticalScrollBar()->setValue(scrollY);
+    }
+  }
   log_.Append(line, [this] { return Text(); });
 }
 
@@ -98,6 +224,8 @@
   }
   // The operator's close only hides the window.
   e->ignore();
+  // An open search ends here, so the window follows the newest line when it is shown again.
+  FindBarOf(this)->Dismiss();
   hide();
   if (OnClosedByOperator) OnClosedByOperator();
 }
@@ -113,7 +241,13 @@
   // Each margin is dropped when the window is no larger than it. For example, a width of 15 px
   // with m of 20 gives left 0.
   const int left = w > m ? m : 0, top = h > m ? m : 0;
-  box_->setGeometry(left, top, w - left, h - top);
+  // An open find bar takes its height from the bottom of the box.
+  int below = 0;
+  if (FindBar* bar = FindBarOf(this); !bar->isHidden()) {
+    below = qMin(bar->sizeHint().height(), h - top);
+    bar->setGeometry(left, h - below, w - left, below);
+  }
+  box_->setGeometry(left, top, w - left, h - top - below);
 }
 
 frmTnc::frmTnc(QWidget* owner)
@@ -169,6 +303,8 @@
 
 bool RawDataWindows::Toggle(RawDataWindow* w) {
   if (w->isVisible()) {
+    // As with the operator's close, hiding ends an open search.
+    FindBarOf(w)->Dismiss();
     w->hide();
   } else {
     w->show();
